When a check fails in the test that runs a link thread against the frame, the test returns with that thread still running, and the whole test process aborts. Such a failure should end only that test, with the thread finished, so later tests still run.

The test starts `link`, a `std::thread` that loops until `stop` is true, and then goes on to checks such as `QTRY_VERIFY(calls.load() > 1000)`. When a Qt Test check fails, it normally returns from the test function at once. No code on that way out sets `stop` or joins the thread, so `link` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies there, and the tests after this one never run.

Suppose `calls` has only reached 400 when the wait in the first check gives up. Today the check records its failure and returns, `link` is destroyed while joinable, and the process aborts. With a scope guard in place, the same return first sets `stop` and joins the thread. The failure then stands as an ordinary one and the next test begins. If `calls` reaches 1001 in time, the check passes as it does now and the guard does nothing at that point.

I prefer a small guard, `WorkerStopper`, to stopping and joining by hand before each check, because every check is a way out and a later one would easily be forgotten. `std::jthread` would also join on destruction, but it would not set the `stop` flag that the loop reads, while the guard does both and uses only the `std::atomic` and `std::thread` already at work here. The order of declaration matters: the guard comes after the thread, so it is destroyed first, while the rig, the flag and the counter that the thread refers to are still alive. The join should not hang, because an indicator's `SetLinkIcon` has to queue its change and must not block on the user-interface thread.

On a passing run the test probably still stops and joins the thread itself, so the guard tests `joinable()` before it joins; setting `stop` a second time is harmless. No expected value changes. A passing run cannot exercise the new path, so the way to confirm it is to raise the 1000 temporarily to a count that cannot be reached, and to see one failed test followed by the remaining ones.

@@ -144,6 +144,20 @@
         }
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// Ends a test's worker thread on every way out of the test: sets its stop flag and joins it,
+// unless the test has joined it already. A failed check returns at once, and a std::thread
+// destroyed while still joinable would end the whole test process. Declare it after the thread
+// and after everything the thread uses, so that it is destroyed before them.
+struct WorkerStopper {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~WorkerStopper()
+    {
+        stop.store(true);
+        if (worker.joinable()) worker.join();
+    }
+};
 
 } // namespace
 
@@ -747,6 +761,8 @@
                 calls.fetch_add(1);
             }
         });
+        // Any check below may fail and return while the thread is still running.
+        const WorkerStopper stopper{stop, link};
         // Makes sure the thread is well under way before the frame's side is looked at. Waiting
         // here also runs the event loop that delivers the queued calls.
         QTRY_VERIFY(calls.load() > 1000);
